The SSDP loopback tests and their UDP helper repeat themselves. The helper socket fills in an IPv4 socket address field by field in two places. The multicast group's text form is converted to an address in three places, and the flood test has two copies of the loop that adds a client's answers to those it already has. The copies have to be kept in step by hand, and they obscure what each test sends and expects. Please have each of these written once. This is tidying only: the datagrams sent, waiting times and checks must stay as they are.

Three pieces of repetition stand out in the SSDP part of these tests, and all of them sit around the `Udp` helper. None is a bug today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a later adjustment has to be made in more than one place.

The first is the socket address. The constructor of `Udp` creates a zeroed `sockaddr_in` and sets the family, the port and the address before it calls `bind`. `send` does the same before it calls `sendto`. The only real differences are the inputs: the constructor uses its `port` and either `INADDR_ANY` or `local`, while `send` uses `PORT` and `to`. I put the four shared steps in a free function, `socketAddress`, that takes an address and a port, so each caller states only what is particular to it.

The second is the group address. `inet_addr(SSDP_GROUP_TEXT)` is evaluated when the socket joins the group, and again for a local named `group` in the search test and another in the flood test. The file already keeps `LOOPBACK` as a namespace-scope `IpAddress`, so a `GROUP` constant beside it follows an existing habit. The table of searches then reads naturally too, because its address column holds two constants of the same kind, `GROUP` and `LOOPBACK`, instead of one constant and one local.

The third is the gathering of answers in the flood test. `collect` returns a new vector, so the test loops over that vector and moves each string into `toClient`, once after every search and once more after the flood thread is joined. I considered a small lambda in the test that would wrap this loop. That would still build a temporary vector only to empty it into another, whereas the receive loop inside `Udp` can append to any vector it is given.

So the receive loop moves into `collectInto`, which takes the destination vector and the duration, and `collect` becomes a short function that creates a vector, passes it on and returns it. I keep `collect` because a test that wants the datagrams of one period on their own, such as the search test with its 1300 ms wait, is clearer with a returned value. Its signature is unchanged, so such calls need no attention.

Two inputs show that the addresses come out the same. For a socket that joins the group on port 21900, the present constructor fills in `AF_INET`, `htons(21900)` and `htonl(INADDR_ANY)`; the new one passes that address and 21900 to `socketAddress` and gets the same three values. For `send(LOOPBACK, ...)`, the present lines give `AF_INET`, `htons(21900)` from `PORT`, and the loopback address, and so does `socketAddress(to, PORT)`. The function keeps the cast to `std::uint16_t` that the constructor has, and 21900 fits in that type, so the cast changes nothing for `send`.

For the gathering, suppose the three 300 ms periods bring five, zero and five datagrams, and the final 1200 ms period brings five more. At present the loops leave fifteen strings in `toClient`, in order of arrival. With `collectInto` the same fifteen strings are appended in the same order, because nothing clears the destination. The period that brings nothing leaves the vector as it was in both versions. The comment on `collectInto` has to say that it appends, since a caller could otherwise expect the earlier contents to be replaced.

Timing matters in these tests, so I want the deadline to be computed where it is now, at the start of the receive loop. `end` is still the current time plus `within`, taken on entry to `collectInto`, and the loop still returns once the remaining milliseconds reach zero. The one difference there is that it returns without a value. The flood still consists of bursts of 50 searches with a 25 ms pause, and the client still sends its three searches with the same arguments.

Byte order is the detail most easily broken here. `LOOPBACK`, the result of `inet_addr` and `htonl(INADDR_ANY)` are all in network byte order already, while the port is an ordinary integer. `socketAddress` therefore converts the port and stores the address untouched, and its comment says so. `GROUP` is initialised when the program starts rather than inside a test, in the same way as `LOOPBACK`; `SSDP_GROUP_TEXT` is probably a compile-time constant, so the initialisation order should not be a concern.

I see no need for new test cases, because the existing ones exercise everything that moves. The join and the bind are needed to hear the announcements, the search table sends both to the group and to the loopback address, and the flood test depends on answers from several periods adding up. What has to hold is that each row of the table keeps its search, its destination and its expected count, and that the flood test's expectations stay exactly as they are.

@@ -25,6 +25,16 @@
 
 constexpr int PORT = 21900;  // a port of these suites' own, beside a real node's 1900
 const IpAddress LOOPBACK = htonl(INADDR_LOOPBACK);
+const IpAddress GROUP = inet_addr(SSDP_GROUP_TEXT);
+
+// `address` (network byte order) and `port` (host byte order) as socket calls take them.
+sockaddr_in socketAddress(IpAddress address, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = address;
+    return sa;
+}
 
 // A control point's socket on `local`, joined to the SSDP group when asked.
 class Udp {
@@ -33,36 +43,35 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(static_cast<std::uint16_t>(port));
-        sa.sin_addr.s_addr = join ? htonl(INADDR_ANY) : local;
+        sockaddr_in sa = socketAddress(join ? htonl(INADDR_ANY) : local, port);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         in_addr iface{};
         iface.s_addr = local;
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface);
         if (join) {
             ip_mreq m{};
-            m.imr_multiaddr.s_addr = inet_addr(SSDP_GROUP_TEXT);
+            m.imr_multiaddr.s_addr = GROUP;
             m.imr_interface.s_addr = local;
             EXPECT_EQ(::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m), 0);
         }
     }
     ~Udp() { ::close(fd_); }
     void send(IpAddress to, const std::string& bytes) {
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(PORT);
-        sa.sin_addr.s_addr = to;
+        sockaddr_in sa = socketAddress(to, PORT);
         ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
     // Every datagram that arrives within `within`.
     std::vector<std::string> collect(std::chrono::milliseconds within) {
         std::vector<std::string> out;
+        collectInto(out, within);
+        return out;
+    }
+    // The same, appended to what `out` already holds.
+    void collectInto(std::vector<std::string>& out, std::chrono::milliseconds within) {
         const auto end = std::chrono::steady_clock::now() + within;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return out;
+            if (left.count() <= 0) return;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buf[4096];
@@ -121,21 +130,20 @@
     SsdpResponder responder(config());
     responder.start();
     Udp client(LOOPBACK);
-    const IpAddress group = inet_addr(SSDP_GROUP_TEXT);
     struct Case {
         std::string search;
         IpAddress to;
         std::size_t answers;
     };
     const std::vector<Case> cases = {
-        {searchFor("ssdp:all"), group, 5},
-        {searchFor("urn:schemas-upnp-org:device:MediaServer:1"), group, 1},
-        {searchFor("uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301"), group, 1},
-        {searchFor("urn:schemas-upnp-org:device:MediaRenderer:1"), group, 0},
+        {searchFor("ssdp:all"), GROUP, 5},
+        {searchFor("urn:schemas-upnp-org:device:MediaServer:1"), GROUP, 1},
+        {searchFor("uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301"), GROUP, 1},
+        {searchFor("urn:schemas-upnp-org:device:MediaRenderer:1"), GROUP, 0},
         // To the group without MX: not a valid search. Sent to us alone: answered at once.
-        {searchFor("ssdp:all", ""), group, 0},
+        {searchFor("ssdp:all", ""), GROUP, 0},
         {searchFor("upnp:rootdevice", ""), LOOPBACK, 1},
-        {"M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMX: 1\r\n\r\n", group, 0},
+        {"M-SEARCH * HTTP/1.1\r\nST: ssdp:all\r\nMX: 1\r\n\r\n", GROUP, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -156,23 +164,22 @@
     responder.start();
     const IpAddress flooderAddress = inet_addr("127.0.0.2");
     Udp flooder(flooderAddress), client(LOOPBACK);
-    const IpAddress group = inet_addr(SSDP_GROUP_TEXT);
     const auto start = std::chrono::steady_clock::now();
     // 2,000 searches in a second, in bursts; meanwhile the other client
     // searches three times, as control points do (datagrams get lost).
     std::thread flood([&] {
         for (int i = 0; i < 40; ++i) {
-            for (int k = 0; k < 50; ++k) flooder.send(group, searchFor("ssdp:all", "1"));
+            for (int k = 0; k < 50; ++k) flooder.send(GROUP, searchFor("ssdp:all", "1"));
             std::this_thread::sleep_for(25ms);
         }
     });
     std::vector<std::string> toClient;
     for (int i = 0; i < 3; ++i) {
-        client.send(group, searchFor("ssdp:all", "1"));
-        for (std::string& a : client.collect(300ms)) toClient.push_back(std::move(a));
+        client.send(GROUP, searchFor("ssdp:all", "1"));
+        client.collectInto(toClient, 300ms);
     }
     flood.join();
-    for (std::string& a : client.collect(1200ms)) toClient.push_back(std::move(a));
+    client.collectInto(toClient, 1200ms);
     const auto toFlooder = flooder.collect(1000ms);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every target answered the client at least once.
